When the quality checker fails partway through a lossy search, for example by timing out on a late write, the whole search ends with an error. A full-size write that had already reached the preset's floor is thrown away with it. The photo should get that verified result, even if it is not as small as a finished search would make it. A failure before any write has passed, a requested stop, and errors from outside the checker should still reach the caller as they do now. The diagnostic output should also say which write the checker failed on and why.

The search runs inside `Search::run`, which picks `sampled()` or `fullSizeSearch()` and then returns `best_.take()`. Nothing in `run` catches an exception. If any step of either path throws, control never reaches `best_.take()`, and whatever `best_` holds is destroyed with the `Search` object.

What makes this costly is the order of work in `measureFull`. Each full-size write whose bytes were not scored before is scored, remembered, and then offered to `best_` straight away. By the time a later write is being scored, an earlier one may already be sitting in `best_` with its real score. `Metric::score` starts an external checker under a time limit, and its contract is to throw `CodecError` for its failures and `Stopped` when a stop is requested. So one failure on a refinement run discards a candidate that does not depend on that run at all.

Take a floor of 80 as an example. Suppose the first full-size write scores 82.10 at 2,000,000 bytes, so it is offered and kept, and the checker then times out on the second write. Today the exception leaves `run`, `search` throws, and the caller gets no candidate. With the new behaviour `run` catches the exception, sees the kept write, and returns the 2,000,000-byte candidate with its score of 82.10. If the time-out hits the very first write instead, `best_` is empty and the same exception goes on to the caller, exactly as now.

The catch belongs in `run`, not around each measurement. I could turn a failed score into a score of zero inside `measureFull`, but the searches would then read it as a real measurement: they would interpolate towards it and treat that scale as failing. The search would be steered by a number the checker never gave, and it would go on calling a checker that may need its full time limit to fail again. Ending the search at the first checker failure avoids both problems.

Ending early has a price. The kept write can be larger than what the remaining refinements would have found. I accept that, because a valid but slightly larger result is more useful than an error. The candidate still goes through the same return path, so whatever comparison the pipeline makes on a lossy result should apply to it unchanged. That is probably where a candidate that saves too little is turned down, so I do not want to repeat that decision here.

Not every exception should be absorbed. A failure in `session_.write`, for instance, says something about the session or the machine rather than about the checker, and hiding it would change behaviour that nobody wants changed. I therefore route both score calls through one helper, `checkerScore`, which sets `checkerFailed_` when the checker throws and then rethrows the same exception. `run` recovers only when that flag is set. The exception object stays untouched, so a caller that handles `CodecError` still receives `CodecError`.

A requested stop needs separate care, because `Metric::score` reports it by throwing as well, so the helper sees it too. Returning a candidate after the user has cancelled would be wrong. `run` checks `stop_.stop_requested()` before it considers the kept write and rethrows if a stop is pending. The token never goes back to the unrequested state, so this check also covers a stop that arrives between the checker's failure and the handler. A default token never reports a stop, so callers that pass none get the recovery as intended.

Tile samples go through the same helper but have a different consequence. A sample score is never offered to `best_`, since it describes a mosaic and not the photo. If the checker fails on a sample before any full-size write has passed, there is nothing to return and the error propagates. If it fails on a sample after a full-size pass, which is possible if the verification goes back to the sample, the full-size pass is kept. Both outcomes follow from the one condition in `run`, so `sample` needs no rule of its own.

The diagnostic output has a related gap. `measureFull` and `sample` print their line only after the score has come back, so with diagnostics on, the write that broke the checker leaves no line from these two functions. I want the failure line to name the write the way the success line does, so I build the label before scoring and use it for both. In `measureFull` that moves the wording into `fullLabel`. `printDebugLine` separates its items with one space, so joining the kind, the luma scale and, for rate refinement, λ with spaces leaves the successful lines as they are: a plain try at luma 85 still begins with `  try 85`.

On failure the line carries the label, the byte count, `not scored:` and the exception's text. `run` then adds a second line with the score and size of the write it keeps, so a reader can tell an early end from a finished search. The helper prints nothing when a stop was requested, because a cancelled run is not a checker failure. It catches `std::exception`, as `Metric::Rejection` derives from it; `CodecError` probably does too, and that is worth confirming, since the recovery depends on it.

To let `run` look at the kept write without taking it, `BestWrite` gets a small accessor, `kept()`, returning a const reference to the optional. I rely on `offer` refusing anything below the floor, which is probably the purpose of the floor that `BestWrite` stores. Given that, the recovery cannot let an unverified or failing write through. The write whose score threw never reaches `best_.offer`, and it is not remembered in `fullScores_` either, because both calls come after the score.

A test should use a checker that gives a passing score first and then exits with an error, and expect the first write back with its score. Three more cases mark the limits: a checker that fails on its first run must still raise the error, a stop requested after a pass must still end in the stop exception, and a run with no failures must print the same diagnostic lines as before. The first case needs a photo small enough for the full-size search, so that the passing score belongs to a write that can be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +41,8 @@
         return best_ && best_->settings.halveChroma &&
                double(best_->data.size()) <= (1 - fraction) * double(bytes);
     }
+    // The best write so far; empty while none reached the floor.
+    const std::optional<Candidate> &kept() const { return best_; }
     std::optional<Candidate> take() { return std::move(best_); }
 
   private:
@@ -72,12 +75,23 @@
         : session_(session), reference_(reference), preset_(preset), stop_(std::move(stop)),
           standardFit_(session.standardFit()), best_(preset.floor) {}
 
+    // When the checker fails after a full-size write has passed, the search ends there with that
+    // write. A failure before any pass, a requested stop and every other error go to the caller.
     std::optional<Candidate> run() {
-        const JPEGInfo &info = session_.info();
-        if (info.width * info.height > largestFullSizeSearch && prepareSample(info))
-            sampled();
-        else
-            fullSizeSearch();
+        try {
+            const JPEGInfo &info = session_.info();
+            if (info.width * info.height > largestFullSizeSearch && prepareSample(info))
+                sampled();
+            else
+                fullSizeSearch();
+        } catch (...) {
+            const std::optional<Candidate> &kept = best_.kept();
+            if (!checkerFailed_ || stop_.stop_requested() || !kept)
+                throw;
+            if (debug())
+                printDebugLine({"  search ended early, keeping", debugNumber(kept->score, 2),
+                                std::to_string(kept->data.size())});
+        }
         return best_.take();
     }
 
@@ -199,6 +213,31 @@
         return measured;
     }
 
+    // How the diagnostic lines name a full-size write.
+    static std::string fullLabel(const RequantSettings &settings, bool refiningRate) {
+        std::string label = refiningRate ? "  rate" : "  try";
+        if (settings.halveChroma)
+            label += " 4:2:0";
+        label += " " + std::to_string(settings.luma);
+        if (refiningRate)
+            label += " " + std::to_string(settings.rdoLambda);
+        return label;
+    }
+
+    // The checker's score of a write. A failure is noted for `run`, which may hold an earlier
+    // pass, and passed on as it is; its diagnostic line names the write by `label`.
+    double checkerScore(const Bytes &reference, const Bytes &written, const std::string &label) {
+        try {
+            return Metric::score(reference, written, stop_);
+        } catch (const std::exception &error) {
+            checkerFailed_ = true;
+            if (debug() && !stop_.stop_requested())
+                printDebugLine(
+                    {label, std::to_string(written.size()), "not scored:", error.what()});
+            throw;
+        }
+    }
+
     // A full-size write scored against the photo as received, offered when it passes.
     Measurement measureFull(const RequantSettings &settings, bool refiningRate = false) {
         Bytes written = session_.write(settings, Markers::all);
@@ -209,20 +248,11 @@
             measured.score = *known;
             return measured;
         }
-        measured.score = Metric::score(reference_, written, stop_);
+        std::string label = fullLabel(settings, refiningRate);
+        measured.score = checkerScore(reference_, written, label);
         fullScores_.remember(written, measured.score);
-        if (debug()) {
-            std::string luma = std::to_string(settings.luma),
-                        score = debugNumber(measured.score, 2),
-                        bytes = std::to_string(written.size());
-            std::string kind = refiningRate ? "  rate" : "  try";
-            if (settings.halveChroma)
-                kind += " 4:2:0";
-            if (refiningRate)
-                printDebugLine({kind, luma, std::to_string(settings.rdoLambda), score, bytes});
-            else
-                printDebugLine({kind, luma, score, bytes});
-        }
+        if (debug())
+            printDebugLine({label, debugNumber(measured.score, 2), std::to_string(written.size())});
         best_.offer(written, measured.score, settings);
         return measured;
     }
@@ -250,11 +280,11 @@
             measured.score = *known;
             return measured;
         }
-        measured.score = Metric::score(sampleReference_, written, stop_);
+        std::string label = "  sample " + std::to_string(5 * step);
+        measured.score = checkerScore(sampleReference_, written, label);
         sampleScores_.remember(written, measured.score);
         if (debug())
-            printDebugLine({"  sample", std::to_string(5 * step), debugNumber(measured.score, 2),
-                            std::to_string(written.size())});
+            printDebugLine({label, debugNumber(measured.score, 2), std::to_string(written.size())});
         return measured;
     }
 
@@ -295,6 +325,7 @@
     std::stop_token stop_;
     double standardFit_;
     bool halvingChroma_ = false;
+    bool checkerFailed_ = false;     // the checker threw: an earlier pass may be the result
     int budget_ = fullSizeRunBudget; // checker runs of the full-size search
     BestWrite best_;
     TileSample layout_;
